The beam tests leave gaps around malformed items. The check on a two-word beam cannot catch a painter that reads past the item's end, because the P7 it would pick up there draws nothing anyway. Beams of three to five words, negative staff numbers and fractional staff numbers are not covered. We want these cases pinned down, so that damaged files cannot start producing stray beams unnoticed.

The short-item test places a beam directly before an item called `eleven` and expects an empty listing. For the six-word beam this is a sound trap: the next word in the file is the count word 11, so a painter that overruns reads P7 as 11 and draws one beam up. The two-word beam `{6, 1}` has no such trap. Reading on from there gives P3 = 11, P4 = 9, P5 = 1, P6 = 10 and P7 = 5. A P7 of 5 has no tens digit and so no direction, and nothing is drawn. The check passes whether or not the painter respects the item's length.

The cause is that P7 falls on a different word of the neighbour for each beam length: on its count word for six words, on its P1 for five, and on its P4 for two. I want one neighbour that works for all of them. With `{11, 11, 12, 11, 0, ...}`, eleven words long, an overrunning two-word beam would read P3 = 11, P4 = 11, P5 = 11, P6 = 12 and P7 = 11, which is one beam up with a non-zero width. The three-word beam would get P7 = 12, and the four-, five- and six-word beams would get 11. I could change `eleven` itself, but I prefer to keep the two existing checks as they are and put a loop over two to six words after them.

A trap is only useful if it would really spring, and that is what went wrong with the two-word case. So for each length the loop also builds the seven words an overrun would see, as a proper item, and expects a non-empty listing. At six words that item is `{6, 1, 10, 5, 5, 30, 11}`, an ordinary single beam. If someone later alters the neighbour so that it proves nothing, this second expectation fails. I leave out a one-word beam, because it has no staff number either and would draw nothing for that reason alone.

The staff cases cover 0 and 33, just outside the valid range of 1 to 32, but nothing negative and nothing fractional. P2 is a float, and `staffOfItem` is documented as truncating it. So 0.9 means staff 0 and must draw nothing, while 1.9 means staff 1 and must give the same polygon as `up1`. A painter that rounded would fail both: 0.9 would become staff 1 and draw, and 1.9 would become staff 2. Staff -1 is outside the staff tables, and the painter's header says such items draw nothing.

I leave staff 32 out, because no staff item is loaded for it here and its expected coordinates would be a guess about table defaults. All the new expectations rest on the documented behaviour of the painter, so the program itself should need no change.

@@ -73,6 +73,10 @@
        quad("white", {94, 971, 166, 950, 166, 946, 94, 967})},
       {"staff 0 draws nothing", {6, 0, 10, 5, 5, 30, 11}, ""},
       {"staff 33 draws nothing", {6, 33, 10, 5, 5, 30, 11}, ""},
+      {"staff -1 draws nothing", {6, -1, 10, 5, 5, 30, 11}, ""},
+      // The staff number is P2 truncated, not rounded.
+      {"staff 0.9 is staff 0 and draws nothing", {6, 0.9f, 10, 5, 5, 30, 11}, ""},
+      {"staff 1.9 is staff 1", {6, 1.9f, 10, 5, 5, 30, 11}, up1},
   };
   for (const BeamCase& c : cases) EXPECT_EQ(beam({c.beam}), c.ops) << c.name;
 }
@@ -84,7 +88,25 @@
   // (11.0) as P7: one beam, stems up.
   ItemParams eleven = {9, 1, 10, 5, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(beam({{6, 1, 10, 5, 5, 30}, eleven}), "");
+  // Here P7 would be the next item's P4 (5), which draws nothing even when it is read.
   EXPECT_EQ(beam({{6, 1}, eleven}), "");
+
+  // This neighbour has a P7 that draws wherever the beam ends: its count word (11) for a beam of
+  // six words, its P1 for five, its P2 for four, its P3 for three and its P4 for two.
+  const ItemParams neighbour = {11, 11, 12, 11, 0, 0, 0, 0, 0, 0, 0};
+  const ItemParams sixWords = {6, 1, 10, 5, 5, 30};
+  for (int words = 2; words <= 6; ++words) {
+    const ItemParams cut(sixWords.begin(), sixWords.begin() + words);
+    EXPECT_EQ(beam({cut, neighbour}), "") << words << " words";
+
+    // The seven words an overrun would see do draw when they all belong to the beam, so the
+    // empty listing above comes from the item's length.
+    ItemParams overrun = cut;
+    overrun.push_back(static_cast<float>(neighbour.size()));
+    overrun.insert(overrun.end(), neighbour.begin(), neighbour.end());
+    overrun.resize(7);
+    EXPECT_NE(beam({overrun}), "") << words << " words and the neighbour's";
+  }
 }
 
 // The beam is filled with whatever brush the note head's symbol left behind. A head that draws
